The skin archive finds an entry whatever its ASCII case, but the resource folder needs the exact spelling. A skin that loads from its ZIP can therefore lose layouts or images once unpacked. Relative names not found as written should match there regardless of ASCII case.

ReadFromArchive hands the name to g_archive->Read, and ZipReader documents that it matches names without regard to ASCII case. ReadFromFolder instead joins g_resourcePath and the name, reads exactly that path, and then tries the name as given. On a case-sensitive file system the two sources therefore disagree. This matters because LoadLayout and LoadFile both serve from either source, so a skin author can refer to a file with the wrong case and notice only when the skin runs from a folder.

I keep both existing attempts first, in their present order, so a name that loads today still gives the same bytes. Only when both find nothing does a third attempt search below g_resourcePath. Lowercasing the name before the read would not work, because the files on disk may contain capitals themselves. The search has to compare against the real folder entries, and ListFolder supplies those. Folding covers only A to Z, to match what the archive promises. Absolute names stay out of the search, since they are not looked up under the resource folder at all.

Take a resource folder that holds Img/Logo.png, and the name img/logo.png. Today both attempts fail and the result is std::nullopt. With the search, img does not exist as written, so the listing yields Img; then logo.png yields Logo.png, and the file is read. A name such as xml/../IMG/logo.png also works when xml exists, because a segment that exists as written, including "..", is taken without consulting the listing. If no entry matches a segment, the result is still std::nullopt.

ListFolder returns entries in no particular order, so when several spellings match I take the smallest name, which keeps the choice stable. An exactly spelled folder wins over its variants, and the search does not go back to try the others. ListFolder also omits names that begin with a dot, so those still need exact spelling. The cost is some folder listings for names that are missing, which seems acceptable for skin loading. The new code runs under the lock already held and takes none itself. Tests should pin down a mismatch in a folder segment and in the file name, an exact match being preferred over a variant, and a missing file still giving nothing.

@@ -34,6 +34,32 @@
     return g_archive->Read(name);
 }
 
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Follows name below path one segment at a time. A segment that exists as written is taken,
+// otherwise the first entry in byte order that differs only in ASCII case. Empty when none does.
+std::string FindIgnoringCase(std::string path, const std::string& name) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('/', start);
+        std::string part = name.substr(start, end - start);
+        if (!orvalis::platform::PathExists(orvalis::platform::JoinPath(path, part))) {
+            std::string found;
+            for (const auto& entry : orvalis::platform::ListFolder(path)) {
+                if (FoldCase(entry.name) == FoldCase(part) && (found.empty() || entry.name < found)) found = entry.name;
+            }
+            if (found.empty()) return {};
+            part = found;
+        }
+        path = orvalis::platform::JoinPath(path, part);
+    }
+    return path;
+}
+
 std::optional<std::string> ReadFromFolder(const std::string& name) {
     if (name.empty()) return std::nullopt;
     // Relative names are tried under the resource folder first. If that fails, or the name starts
@@ -43,6 +69,11 @@
             return bytes;
     }
     if (orvalis::platform::IsRegularFile(name)) return orvalis::platform::ReadWholeFile(name);
+    // Last, the resource folder again without regard to ASCII case, as the archive matches names.
+    if (name.front() != '/' && !g_resourcePath.empty()) {
+        std::string path = FindIgnoringCase(g_resourcePath, name);
+        if (orvalis::platform::IsRegularFile(path)) return orvalis::platform::ReadWholeFile(path);
+    }
     return std::nullopt;
 }
 
